map-timer starts the given program exactly once and prints one result line. A single startup time is a weak number: it varies from start to start, and the first start is often slower because files are not cached yet. Anyone who wants several samples has to wrap the tool in a loop of their own.

Please let the user ask for a number of runs with `-n RUNS` before SETTLE_MS. Each run should print its own line in the present format. If a run maps no window, stop there with the present error and exit status. Calls without `-n` must work as they do now.

Today main does the whole measurement inline and once. It synchronises with the X server, takes the start time, forks, executes argv[2], waits up to 30000 ms for a window, reads the peak RSS, sleeps for the settling time, reads the RSS again and kills the child. After that it closes the display and prints one line. Nothing there can be repeated without starting the tool again, so a user who wants to see the spread of startup times needs an outer loop.

A concrete call shows the gap. With `map-timer -n 3 500 xclock`, the present code takes argv[1], which is "-n", as the settling time, and atoi turns it into 0. It then tries to execute a program called "3". Unless such a program exists, the child prints the exec error, the parent waits the full 30000 ms, and the result is "map-timer: no window was mapped" with status 1. With the option in place, the same call gives runs the value 3, settleMs the value 500 and xclock as the program, and it prints three lines if each start maps a window.

I parse the option by hand instead of using getopt. There is only one option, and the arguments after PROGRAM belong to the measured program, so they must not be scanned for options at all. If argv[1] equals "-n" and a value follows, I read the value and advance argv by two while reducing argc by two. The later uses of argv[1] and argv[2] then mean the same as before, and `map-timer 500 xclock -n 3` still hands "-n 3" to xclock, because only the first argument is compared.

The value goes through atoi, as SETTLE_MS already does. A word that is not a number becomes 0, and I reject anything below 1 with the usage text and status 2. The existing check for fewer than three arguments comes after the shift, so `map-timer -n 3 500`, which names no program, also ends in the usage text: argc drops from 4 to 2. The usage string and the comment at the top both have to name the new option.

The measurement itself moves into a function, measureRun, which performs one run and returns whether a window was mapped. I could instead put a loop around the inline code in main, but then the fork, the failure path and the output would all sit one level deeper in an already long function. With the function, main keeps the setup, a short loop, the closing of the display and the error message.

The part that needs care is the event queue. All runs share one display connection, and the root window's SubstructureNotifyMask stays selected throughout. If the program maps a second top-level window during the settling time, its MapNotify stays unread, because nobody reads events after waitForMap has returned. The next run would take that stale event as its own window and report a time close to 0 ms. The present XSync(display, False) keeps queued events, which does no harm with one run but is wrong with several. So each run begins with XSync(display, True), which waits for the server and discards what is queued, and the start time is taken only after that. I also note this duty in the comment above waitForMap, since a future caller could easily miss it.

A small race probably remains: the server may still be handling requests from a client that has just been killed when the next run synchronises. waitpid has returned by then, so the process itself is gone and can send nothing new. I accept this rather than add a fixed pause between runs, because a pause would be a guess and would slow down every series.

When a run maps no window, the loop stops. Going on would probably cost another 30000 ms per run for a program that is unlikely to behave differently. The failed run prints no line, while the lines of earlier runs stay valid, and the existing message and status 1 follow. A script that reads the output therefore has to check the exit status, exactly as it must for a single run.

I flush stdout after each line. With output going to a pipe or a file, the lines would otherwise sit in the buffer until the end, and interrupting a long series would lose finished results. The flush also keeps the buffer empty at the next fork. That is not strictly needed, since the child either executes the program or leaves through _exit, but it is tidy. A failing fork is not handled in the present code, and I leave that as a separate matter.

A check should pin down four things: a call without -n prints exactly one line in the old format, -n 3 prints three such lines, -n 0 gives the usage text with status 2, and a program that maps a second window while settling does not produce a near-zero time in the following run. The last one matters most, because it is the only case where repetition could silently give wrong numbers.

@@ -1,8 +1,10 @@
 // Starts a program on the X display of $DISPLAY and measures how long it takes
 // until it maps its first top-level window, and its peak memory at that moment
 // and after a short settling time (first paint). Ends the program afterwards.
-// Usage: map-timer SETTLE_MS PROGRAM [ARGS...]
-// Prints: <milliseconds to map> <peak RSS at map, KiB> <peak RSS after settling, KiB>
+// Usage: map-timer [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+// RUNS (default 1) is how often the program is started, one run after the other.
+// Prints for each run:
+// <milliseconds to map> <peak RSS at map, KiB> <peak RSS after settling, KiB>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,7 @@
 }
 
 // Waits for the first MapNotify of a normal (not override-redirect) window.
+// Events that are already queued count too; the caller discards stale ones first.
 bool waitForMap(Display* display, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -48,27 +51,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: map-timer SETTLE_MS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("map-timer: cannot open the display\n", stderr);
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, measures it, ends it and prints the result line.
+// Returns false and prints no line if no window was mapped.
+bool measureRun(Display* display, int settleMs, char** command) {
+    // Windows that an earlier run mapped while settling must not count here.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("map-timer: exec");
         _exit(127);
     }
@@ -79,12 +72,44 @@
     const long rssSettled = peakRssKiB(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (!mapped) {
+        return false;
+    }
+    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
+                rssAtMap, rssSettled);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: map-timer [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("map-timer: cannot open the display\n", stderr);
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run) {
+        mapped = measureRun(display, settleMs, argv + 2);
+    }
     XCloseDisplay(display);
     if (!mapped) {
         std::fputs("map-timer: no window was mapped\n", stderr);
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                rssAtMap, rssSettled);
     return 0;
 }
